The tests that turn styled strings into attributed text check the resulting fonts piecemeal. One looks at family, size and both traits, others only at the bold or italic bit or the size, and several use the font without first making sure that there is one. The same few lines are also repeated from test to test. Each of these font checks should state the whole expectation in one way: the range that the run covers, and the family, size and exact traits of its font. A missing font should be an ordinary test failure, and no existing check may be lost.

Most of the tests that convert a styled string end in the same question, namely which font a stretch of the attributed text received, but they ask it in different depths. The test with the "Times" run spells out range, family, size, bold and italic in nine lines. The fallback test checks family and size. The others read a single property through `FontAt`. The duplication and the uneven depth have the same cause: `FontAt` only fetches a font, so each test has to build its own checks around it.

The short forms have a second weakness. `FontAt` gives a null `Ref` when the attribute is absent or holds no font, and expressions such as `FontAt(*a, 0)->isBold()` dereference that result immediately. `Ref::operator->` returns the raw pointer without checking it. A conversion that forgot the font attribute would therefore probably crash the test program instead of failing one expectation. The last display font check goes further, because it dereferences `a` as well without asserting it.

I replace `FontAt` with one fixture function, `ExpectFontRun`, which takes the text, a range, a family, a size and the traits, with no traits as the default. For each unit in the range it checks that the effective range of the attributes is exactly the expected one, asserts that there is a font, and compares the font's three properties. Once the tests go through it, none of them needs a bare font getter, so keeping `FontAt` beside it would only invite the unguarded form again.

A smaller step would be to keep `FontAt` and add the missing assertions at each use. That would cure the null dereference, but it would lengthen the repeated lines and leave the checks uneven. Another option is to compare `Font` references by identity, since equal fonts are the same object in a runtime. That would be compact, but a failure would show two references and not say whether the family, the size or a trait is wrong. Comparing the properties separately keeps the failure readable.

Traits are compared as a whole and not through `isBold` and `isItalic`. `traits()` holds just the italic and bold bits, so equality with `pf::BoldFontMask` says both that the font is bold and that it is not italic, which are the two statements the "Times" test makes today. Where a test now asks only whether a font is bold, the new form also rules out an unwanted italic. The base font is plain Helvetica Neue at 14 points and the run's face bits decide the traits, so these stricter expectations follow from behaviour that the tests already rely on.

The function visits every unit because of the character above the basic plane. That test asks for the range at unit 1 and for the font at unit 2, which is the second half of the surrogate pair. With the range {1, 2}, the loop asks for both the range and the font at units 1 and 2, so neither question is lost. The test also states the plain runs {0, 1} and {3, 1} in full, where today it only checks that unit 3 is not bold. The three ranges add up to the four units asserted just above them.

The overlong run shows what the stricter form gains. The text is `L"abc"` with an italic run of 10, and today only unit 2 is examined. If the conversion wrongly made just the last character italic, the effective range there would be {2, 1} and the present check would still pass. Under the new check the expected range is {0, 3}. Unit 0 would then have the effective range {0, 2} and the range comparison would fail there. A correct conversion cuts the run at three units and passes.

The fallback table needs care with its messages. Each expectation currently appends the font name, but two of the cases have an empty name, one with size 0 and one with size 20, so a failed family check in either prints nothing that tells them apart. I put a `SCOPED_TRACE` with the name and the size at the top of the loop body. Those two cases then read ", size 0" and ", size 20", and the trace also covers the assertion that the conversion gave a text at all.

An assertion inside a void helper returns from the helper only, so the calling test continues. That is safe here, because the callers use no font after the call. The helper adds its own trace with the unit index, so a failure says where in the range it happened. In the "Times" test the attributes are still fetched separately, because the colour and small caps checks that follow need them.

The display font case expects Helvetica Neue at 16 points. The conversion documents that family at the display size when no base font is given, so the family belongs to the same promise as the size that is checked today. I assert the text before dereferencing it. The subscript test keeps its point as well: with a bold base, the first run must come out as Helvetica Neue at 14 with no traits.

@@ -43,9 +43,23 @@
   pf::test::TestRuntime runtime;
   pf::Ref<pf::Font> base = pf::Font::fontWithName("Helvetica Neue", 14);
 
-  static pf::Ref<pf::Font> FontAt(const pf::AttributedString& a, std::size_t i) {
-    const pf::Value v = a.attributeAt(pf::FontAttributeName, i);
-    return v.template objectAs<pf::Font>();
+  // Checks that one set of attributes holds over exactly this range, whichever of its units is
+  // asked, and that the font there has this family, this size and just these traits. A missing
+  // font is a failure like any other.
+  static void ExpectFontRun(const pf::AttributedString& a, pf::Range range,
+                            const std::string& family, double points, unsigned traits = 0) {
+    for (std::size_t i = range.location; i < range.end(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      pf::Range held;
+      (void)a.attributesAt(i, &held);
+      EXPECT_EQ(held, range);
+      const pf::Value v = a.attributeAt(pf::FontAttributeName, i);
+      auto font = v.template objectAs<pf::Font>();
+      ASSERT_TRUE(font);
+      EXPECT_EQ(font->familyName(), family);
+      EXPECT_EQ(font->pointSize(), points);
+      EXPECT_EQ(font->traits(), traits);
+    }
   }
   // The fallback 99 lies outside the -1, 0 and 1 that the tests expect, so it cannot pass for a
   // real value.
@@ -58,15 +72,8 @@
   auto a = attributedStringFromStyledString(
       Styled(L"Times", {MakeRun(5, kStyleBold | kStyleSuperscript, 12, L"Times")}), base);
   ASSERT_TRUE(a);
-  pf::Range range;
-  const auto& attributes = a->attributesAt(0, &range);
-  EXPECT_EQ(range, (pf::Range{0, 5}));
-  auto font = FontAt(*a, 0);
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->familyName(), "Times");
-  EXPECT_EQ(font->pointSize(), 12);
-  EXPECT_TRUE(font->isBold());
-  EXPECT_FALSE(font->isItalic());
+  ExpectFontRun(*a, {0, 5}, "Times", 12, pf::BoldFontMask);
+  const auto& attributes = a->attributesAt(0);
   EXPECT_EQ(NumberAt(*a, pf::SuperscriptAttributeName, 0), 1);
   EXPECT_EQ(NumberAt(*a, pf::UnderlineStyleAttributeName, 0), 0);
   const pf::Value& color = attributes.at(pf::ForegroundColorAttributeName);
@@ -91,12 +98,11 @@
       {L"Arial", 0, "Arial", 14},       // the run's family at the base size
   };
   for (const Case& c : cases) {
+    // The size tells the cases without a font name apart.
+    SCOPED_TRACE(pf::String::fromWide(c.font)->displayUtf8() + ", size " + std::to_string(c.size));
     auto a = attributedStringFromStyledString(Styled(L"x", {MakeRun(1, 0, c.size, c.font)}), base);
     ASSERT_TRUE(a);
-    auto font = FontAt(*a, 0);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->familyName(), c.family) << pf::String::fromWide(c.font)->displayUtf8();
-    EXPECT_EQ(font->pointSize(), c.points) << pf::String::fromWide(c.font)->displayUtf8();
+    ExpectFontRun(*a, {0, 1}, c.family, c.points);
   }
 }
 
@@ -110,7 +116,7 @@
       boldBase);
   ASSERT_TRUE(a);
   EXPECT_EQ(NumberAt(*a, pf::SuperscriptAttributeName, 0), -1);
-  EXPECT_FALSE(FontAt(*a, 0)->isBold());
+  ExpectFontRun(*a, {0, 1}, "Helvetica Neue", 14);
   EXPECT_EQ(NumberAt(*a, OZSmallCapsAttributeName, 1), 1);
 }
 
@@ -123,11 +129,9 @@
   auto a = attributedStringFromStyledString(styled, base);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->length(), 4u);
-  pf::Range range;
-  (void)a->attributesAt(1, &range);
-  EXPECT_EQ(range, (pf::Range{1, 2}));
-  EXPECT_TRUE(FontAt(*a, 2)->isBold());
-  EXPECT_FALSE(FontAt(*a, 3)->isBold());
+  ExpectFontRun(*a, {0, 1}, "Helvetica Neue", 14);
+  ExpectFontRun(*a, {1, 2}, "Helvetica Neue", 14, pf::BoldFontMask);
+  ExpectFontRun(*a, {3, 1}, "Helvetica Neue", 14);
 
   CStyledString back = styledStringFromAttributedString(a.get(), base);
   EXPECT_EQ(back.text, styled.text);
@@ -140,7 +144,7 @@
 TEST_F(AttributedStyledText, RunsPastTheEndAreCutAndUncoveredTextStaysBare) {
   auto over = attributedStringFromStyledString(Styled(L"abc", {MakeRun(10, kStyleItalic)}), base);
   ASSERT_TRUE(over);
-  EXPECT_TRUE(FontAt(*over, 2)->isItalic());
+  ExpectFontRun(*over, {0, 3}, "Helvetica Neue", 14, pf::ItalicFontMask);
 
   auto bare = attributedStringFromStyledString(Styled(L"abc", {}), base);
   ASSERT_TRUE(bare);
@@ -271,7 +275,8 @@
   ASSERT_TRUE(Refloom::ApplicationUserDefaults().setString("prefLibraryDisplayFontSize.v20", "16"));
   // The run's size is 0 and the base font null, so the 16 can only come from the default just set.
   auto a = attributedStringFromStyledString(Styled(L"x", {MakeRun(1)}), nullptr);
-  EXPECT_EQ(FontAt(*a, 0)->pointSize(), 16);
+  ASSERT_TRUE(a);
+  ExpectFontRun(*a, {0, 1}, "Helvetica Neue", 16);
 }
 
 }  // namespace
